The start instructions in the help text and in the wrong-folder report only work for convenient paths. If the program lies under a folder with a space or a shell character in its name, the printed cd command fails when pasted. The help text also wraps its paragraph at 96 columns, which breaks or cuts long commands. An installed program without its launcher gets no folder at all, although the folder is known. Wanted: paths written so that a shell accepts them, start commands listed unbroken in the help, and a usable instruction for that installed case. Sentences with ordinary paths should read as before.

HowToStart builds its sentence by joining raw strings. For a build tree it writes the folder twice, once as prose and once inside a command of the form cd folder && ../name, and it adds the launcher path if there is one. Nothing between the path and the output considers that the command is meant for a shell.

Take a build tree whose files are in /home/me/my build/assets, with a program called viewer and no launcher. Today the sentence is "Start it from /home/me/my build/assets (cd /home/me/my build/assets && ../viewer)." Pasted into a shell, that cd receives two arguments, /home/me/my and build/assets, so it fails or goes to the wrong folder. An ampersand, a parenthesis or a dollar sign in the path does similar harm.

The second problem is the help text. PrintUsage passes the whole paragraph through Win32_WrapText with 96 columns. That function breaks lines at spaces and cuts a word that is longer than the limit. A command contains spaces, so a line break can fall in the middle of it, and a path of more than 96 characters is cut into pieces. Quoting alone does not cure this, because a quoted path may still contain the space where the break falls.

The third problem is the installed tree. When FindPlace recognises one, it stores the files folder, and it stores the launcher only if that file exists. HowToStart has a sentence for the installed kind only when the launcher is not empty. Without a launcher it falls through to "Start it from the folder that holds them.", which tells the user nothing, although place.files holds the answer and the path of the running program is known as well.

I put the quoting in one function, ShellWord, which returns a text as a single shell word. If the text consists only of ASCII letters, digits and a short set of harmless punctuation, plus bytes from 0x80 up, it comes back unchanged. That matters because most paths are of this kind, and the existing sentences then stay the same character for character. Anything else goes into single quotes, where the shell interprets nothing, and a single quote inside the text becomes the usual '\'' sequence.

Control characters need separate treatment. A folder name may contain a newline, and single quotes would keep it literally, which would spread a one-line report over two lines. For such texts I use the $'...' form with three-digit octal escapes, so a newline appears as \012. Three digits are the maximum that form reads, so a digit that follows in the name cannot be absorbed into the escape. A few minimal shells do not know $'...', but the alternative is a broken line, and such names are very rare.

Always quoting would be simpler than testing for plain text. I decide against it because it would change the sentences for everyone, make ordinary paths harder to read, and probably upset any test that looks for the present wording. Double quotes are no better, since a dollar sign or a backquote stays active inside them.

To cover both kinds of tree with one command, Place gets another field, program, which says how a command names the program once the shell is in the files folder. For a build tree it is ../ followed by the program's name, exactly what the sentence uses now. For an installed tree it is the full path read from /proc/self/exe, because the program does not lie beside its files there. FolderCommand then joins the cd and the program for either kind.

HowToStart keeps its three outcomes, but their conditions change. The installed sentence with a launcher comes first and keeps its wording. Every other known place gets the "Start it from" sentence, which now also serves an installed tree without a launcher. Only an unknown place still ends in the general sentence. For a build tree with plain paths, the result is the same as today, including the part about the launcher.

With the first example, the new sentence is "Start it from '/home/me/my build/assets' (cd '/home/me/my build/assets' && ../viewer)." For an installed program at /opt/lv/libexec/lagoonview/viewer with files in /opt/lv/share/lagoonview and no launcher, today's general sentence becomes "Start it from /opt/lv/share/lagoonview (cd /opt/lv/share/lagoonview && /opt/lv/libexec/lagoonview/viewer)." Both commands work from any folder, because each cd path is absolute.

For the help text I considered taking the commands out of the wrapped paragraph altogether. The sentence is shared with Win32_WhereToStart, though, which returns one paragraph by contract, so I leave the paragraph alone and print the commands again below it, each on its own line and without wrapping. The repetition is small, and these lines are the ones that can be copied safely. StartCommands lists the launcher first, if it exists, and then the folder command. For an installed tree with a launcher it lists the launcher only, since that is the intended way in. For an unknown place the list is empty and the heading is not printed either.

Win32_WhereToStart also names the working folder, and that path comes from wherever the user happens to be. It goes through ShellWord too, so that the paragraph uses one notation for paths and a control character in that name cannot split it. The fallback "the working folder" must not be quoted, since it is prose and contains spaces, so the choice between the two has to be made before quoting. The paragraph may still be wrapped wherever it is shown in a dialog, so it is the help text that guarantees unbroken commands.

No caller has to change. main.cpp only calls Win32_StartProcess and Win32_FinishProcess, and the signature and the return type of Win32_WhereToStart stay as they are. The one new include is vector, for the list of commands.

A test should copy the program into a build-like tree whose path contains a space and a single quote, run it with --help, pass each listed command to a shell with --version appended, and expect exit code 0. A second case should use a path of more than 96 characters and check that the listed command stands on one line. A third should lay out an installed tree without a launcher and expect the files folder in the sentence. Finally, a tree with a plain path should pin the present build-tree sentence, so that quoting does not creep into ordinary output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "win32/settings.h"
 #include "win32/entry.h"
@@ -30,6 +31,7 @@
 struct Place {
     enum Kind { kUnknown, kBuildTree, kInstalled } kind = kUnknown;
     std::string files;     // the folder that holds its files
+    std::string program;   // the program, as a command given in that folder names it
     std::string launcher;  // starts the program in that folder from any folder; may be empty
 };
 
@@ -56,10 +58,12 @@
     if (IsFolder(here / "assets")) {
         place.kind = Place::kBuildTree;
         place.files = (here / "assets").string();
+        place.program = std::string("../") + name;
         if (IsFile(here / "bin" / name)) place.launcher = (here / "bin" / name).string();
     } else if (fs::path prefix = here.parent_path().parent_path(); IsFolder(prefix / "share" / "lagoonview")) {
         place.kind = Place::kInstalled;
         place.files = (prefix / "share" / "lagoonview").string();
+        place.program = program.string();
         if (IsFile(prefix / "bin" / name)) place.launcher = (prefix / "bin" / name).string();
     }
     return place;
@@ -71,17 +75,77 @@
     return place;
 }
 
+bool IsControl(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True when a shell takes the character as it stands anywhere in a word. Bytes from 0x80 up are
+// parts of UTF-8 characters, which mean nothing special to it.
+bool IsPlainInShell(char c)
+{
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || (byte != 0 && std::strchr("/._-+:,@%", c) != nullptr);
+}
+
+// The text as one word of a shell command, always on one line: unchanged when the shell takes it
+// so, else in single quotes, or in $'...' with octal escapes when it holds a control character.
+std::string ShellWord(const std::string& text)
+{
+    bool plain = !text.empty();
+    bool control = false;
+    for (char c : text) {
+        if (!IsPlainInShell(c)) plain = false;
+        if (IsControl(c)) control = true;
+    }
+    if (plain) return text;
+    std::string word = control ? "$'" : "'";
+    for (char c : text) {
+        if (IsControl(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            word += escape;
+        } else if (control && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The shell command that starts the program in the folder of its files; for a known place only.
+std::string FolderCommand(const Place& place)
+{
+    return "cd " + ShellWord(place.files) + " && " + ShellWord(place.program);
+}
+
+// The shell commands that start the program so that it finds its files, from any folder; none
+// when its place is unknown. An installed program is started by its launcher where it has one.
+std::vector<std::string> StartCommands()
+{
+    const Place& place = ThisPlace();
+    std::vector<std::string> commands;
+    if (place.kind == Place::kUnknown) return commands;
+    if (!place.launcher.empty()) commands.push_back(ShellWord(place.launcher));
+    if (place.kind == Place::kBuildTree || place.launcher.empty()) commands.push_back(FolderCommand(place));
+    return commands;
+}
+
 // Where to start the program so that it finds its files, in one sentence.
 std::string HowToStart()
 {
     const Place& place = ThisPlace();
-    std::string name = Win32_ProgramName();
-    if (place.kind == Place::kBuildTree)
-        return "Start it from " + place.files + " (cd " + place.files + " && ../" + name + ")" +
-               (place.launcher.empty() ? "" : ", or from any folder with " + place.launcher) + ".";
     if (place.kind == Place::kInstalled && !place.launcher.empty())
-        return "The command " + name + " (" + place.launcher + ") starts it in " + place.files +
-               ", where they lie, from any folder.";
+        return "The command " + ShellWord(Win32_ProgramName()) + " (" + ShellWord(place.launcher) +
+               ") starts it in " + ShellWord(place.files) + ", where they lie, from any folder.";
+    if (place.kind != Place::kUnknown)
+        return "Start it from " + ShellWord(place.files) + " (" + FolderCommand(place) + ")" +
+               (place.launcher.empty() ? "" : ", or from any folder with " + ShellWord(place.launcher)) + ".";
     return "Start it from the folder that holds them.";
 }
 
@@ -91,6 +155,14 @@
     std::string where = "Reads its meshes, textures and effect files by name from the working folder. " + HowToStart();
     where += " Any argument other than --help and --version is ignored.";
     std::printf("%s\n\n", Win32_WrapText(where.c_str(), 96).c_str());
+    // Once more as commands to copy, not wrapped: wrapping breaks a command at its spaces and
+    // cuts a long path.
+    std::vector<std::string> commands = StartCommands();
+    if (!commands.empty()) {
+        std::printf("Shell commands that start it, from any folder:\n");
+        for (const std::string& command : commands) std::printf("  %s\n", command.c_str());
+        std::printf("\n");
+    }
     std::printf("Controls:\n"
                 "  W, S          forward, backward\n"
                 "  A, D          left, right\n"
@@ -167,8 +239,8 @@
 std::string Win32_WhereToStart()
 {
     std::error_code error;
-    std::string here = fs::current_path(error).string();
-    if (error) here = "the working folder";
+    fs::path folder = fs::current_path(error);
+    std::string here = error ? "the working folder" : ShellWord(folder.string());
     return std::string(Win32_ProgramName()) +
            " reads its files (effects, meshes, textures) by name from the working folder, and " + here +
            " holds none of them. " + HowToStart();
